The VAT rate tests do not cover rate data with gaps in it. They should pin down what happens for a code whose rate is missing or zero, and for a load that brings no rows, from an empty table or from a query that matches nothing. Blank rates and empty results are plausible in practice, and a regression there would silently give wrong net amounts.

The query test loads a table with codes 18 and 3, and its last check finds 9 of VAT on 100 under code 3. That is the ordinary path, where the load finds a row and the row has a rate. Two neighbouring inputs are not pinned down: a row that exists but has no usable rate, and a load that finishes without meeting any row. Both matter because `CalculateVat` reports through two channels, the returned VAT and the `base` reference. A returned 0 alone does not tell a known code with nothing to split off from an unknown code.

The documented contract separates those two cases. For a known code, `base` receives the net amount, while an unknown code returns 0 and leaves `base` alone. I therefore start `base` at -1 wherever that distinction counts. For code 6 with both rates empty and an amount of 12.34, the inclusive formula with a rate of 0 takes off nothing, so the VAT is 0 and `base` becomes 12.34. If the loader dropped such a row, the VAT would still be 0 but `base` would stay at -1, and only the second check would notice. Today nothing in the query test would fail in that situation. Code 8, with an explicit rate of 0 on top, must give the same two results. I also check that code 6 is found and that `HasPVMPr1` is false for it, since a blank rate should not be recorded as a given one.

For loads without rows I want both sources, because `Load` has one overload for a table and one for a query. An empty table should leave `items()` empty. The query case is more telling when it follows a load that did find rows: I load codes 1 and 18, each at 21 percent, then load a query for code 3, which the table does not contain. The items must be gone, `FindItem(1)` must return null, and code 1 with an amount of 100 must return 0 and leave `base` at -1. A load that returned early on an empty result would keep the old code 1 and give 21 instead.

Code 18 is the exception, because it lives in the default item and not only in the list. An empty result contains no row for it, so its rate from the earlier load should survive and 100 should still give 21. I check this after the code 1 case so that the test shows the list being replaced while the default item stays. I also assert `q.eof()` before loading, so that the test cannot pass on a query that unexpectedly matched something.

I prefer separate tests to more rows in an existing one, because extra rows would shift its item count and blur what a failure means. The existing `makeTable` and `load` helpers are enough, and calling `makeTable` again is safe because it drops the table before creating it. The expectations rest on the documented behaviour of `Load` and `CalculateVat`, so the production code should need no change.

@@ -80,6 +80,18 @@
     EXPECT_NE(empty.FindItem(18), nullptr);
 }
 
+TEST_F(VatRates, CodesWithoutARateSplitNothingOff) {
+    makeTable({{6, QVariant(), QVariant()}, {8, 0, QVariant()}});
+    const core::TPVMLentele v = load();
+    for (const int code : {6, 8}) {  // both rates empty; a rate of 0 on top
+        double base = -1;
+        EXPECT_NEAR(v.CalculateVat(code, base, 12.34), 0, 1e-9) << code;
+        EXPECT_NEAR(base, 12.34, 1e-9) << code;  // a known code: base is set
+    }
+    ASSERT_NE(v.FindItem(6), nullptr);
+    EXPECT_FALSE(v.FindItem(6)->HasPVMPr1);
+}
+
 TEST_F(VatRates, LoadsFromQueryAndSecondLoadReplaces) {
     makeTable({{18, 21, QVariant()}, {3, 9, QVariant()}});
     db::Query q(dataFolder());
@@ -96,4 +108,26 @@
     EXPECT_NEAR(v.CalculateVat(3, base, 100), 9, 1e-9);
 }
 
+TEST_F(VatRates, LoadWithoutRowsLeavesOnlyCodeEighteen) {
+    makeTable({});
+    EXPECT_TRUE(load().items().isEmpty());
+
+    makeTable({{1, 21, QVariant()}, {18, 21, QVariant()}});
+    core::TPVMLentele v = load();
+    db::Query q(dataFolder());
+    q.prepare(QStringLiteral("SELECT PVMKod, PVMPr1, PVMPr2 FROM %1 WHERE PVMKod = :k")
+                  .arg(db::Folder::sqlName(dataFolder(), kPvm)));
+    q.bind(QStringLiteral("k"), 3);  // no such row
+    q.exec();
+    ASSERT_TRUE(q.eof());
+    v.Load(q);
+    EXPECT_TRUE(v.items().isEmpty());
+    EXPECT_EQ(v.FindItem(1), nullptr);
+    double base = -1;
+    EXPECT_NEAR(v.CalculateVat(1, base, 100), 0, 1e-9);
+    EXPECT_NEAR(base, -1, 1e-9);  // unknown by now: base untouched
+    EXPECT_NEAR(v.CalculateVat(18, base, 100), 21, 1e-9);
+    EXPECT_NEAR(base, 100, 1e-9);
+}
+
 }  // namespace
